Several response tests check only the warning, the delivered events or the short latency average when a matched response fails. None of those shows that the plug-in has forgotten the request. A request that stayed tracked could be answered twice, or be reported as long running at destroy. Please make the cases for a non-map payload, a wrongly typed sent time, a failing handler and a refusing host prove that their requests are over. Also cover a failure whose warning cannot be written, a repeated response after a failure, and what destroy reports after failed, unmatched and cut-off responses.

The rule I want to pin is that a response which finds its request uses that request up, whatever happens to the response afterwards. The failure tests come close to saying this, but they mostly observe it indirectly. They read the warning, the reqIds that reached the host, or the short latency average, and then they stop.

The handler failure case is a good example. It answers request 0 without `http`, expects one warning that starts with "Error while transforming message: Element not in map", and expects the short average to be "2000". That average shows that the latency was measured. It does not show that the request was taken out of the tracked set, because a plug-in that measured first and forgot to erase would give the same "2000".

The case with the integer `requestSentTime` has the same hole. It looks at the second warning and at the average, and nothing afterwards asks whether request 0 can still be found. The case with the non-map payload does not look at the average at all. It sees reqIds 0 and 2 arrive and one warning for response 1, so the state of request 1 stays open.

The refusing host is the last of these. The host throws for reqId 0, and the test then checks one warning, both recorded events and the average. Request 0 has failed at the latest possible point, after its event was handed over, and that is where an erase placed after the send would be skipped.

The most direct probe is to answer the same id again. A tracked request and a forgotten one give different warnings: a forgotten one gives the text that `nothingFound` builds. I use `bareResponse` for the probe because it carries only its id, so the printed response is always `{requestId:N} / (null)` and the whole line can be compared exactly.

Since the probe is needed in many places, I put it into the fixture as `expectEnded`. It takes the request ids, sends one bare response for each in a single batch, expects the batch to return 0, and compares the complete list of warnings. It also expects that no event reaches the host. It assumes that earlier warnings and host events have already been taken, and its comment says so. The four existing cases satisfy that at the point where I call it.

Take the handler failure with its values. The clock moves on by 2.0 seconds and request 0 is answered without `http`. Under the present lines the test ends once the warning and "2000" are seen. Under the new lines `expectEnded({0})` follows and wants exactly one warning, "Could not find a request matching response {requestId:0} / (null); {} / (null) will be dropped." behind the usual prefix. If request 0 were still tracked, the bare response would probably fail on its missing sent time instead, and the comparison would show the different text.

I considered calling `destroy` at the end of each of these cases and looking for long-running lines. That also detects a leftover request, but it ends the session and gives one answer for all requests together. I prefer the probe for the single cases and keep `destroy` for separate tests, where its report is the subject.

Repetition within one batch deserves its own case, since an implementation could defer its cleanup until the batch is over. I send a failing response 0, a bare response 0 and a good response 1 together. The expected result is two warnings in that order, the second one being the unmatched text, and reqId 1 at the host.

The warning itself can also fail. The host interface says that a plug-in survives a host function that throws, and `TestHost::throwFrom` can make `qel_log_at` do so. With a handler failure for response 0 and a broken log, the batch should still return 0 and response 1 should still arrive. I then remove the thrower with an empty function, because the probe needs a log that works.

For the averages, the interesting question is whether a failed response counts once. I record `statusHistory` after the failure, move the clock on by another 3.0 seconds, probe request 0 and compare the history again. I compare with the recorded history instead of spelling it out, because this case is about nothing being published a second time. The value "2000" is still checked, before and after the late response.

The opposite mistake is ending too much. One new case lets response 1 fail and response 5 find nothing while three requests are open, and then answers 2 and 0. Both must reach the host in that order, and afterwards the three requests must be over. This keeps a failure from clearing requests that it does not concern.

At destruction the same distinction shows from the other side. Four requests whose responses fail in four different ways must leave the log empty when the plug-in is destroyed. A request whose id came only in unreadable form must still be there, and so must requests 1 and 2 when a `throw 7` from the host cuts the batch off at response 0. With the clock moved by 2.0 seconds, `destroy` then reports them as completed after 2.000000 seconds, in the order of their ids.

The comment above the destruction tests says that a request ending with the plug-in had no response. That becomes too narrow once a response may have come without finding its request or without being reached, so I reword it. The fixture's comment also gets a mention of the new check. The existing assertions stay as they are, and the new ones only follow them.

@@ -20,10 +20,24 @@
 constexpr const char* committed = "com.kelvo.marlovance.ObjectCommitted";
 constexpr const char* shortMillis = "c1.MarlovanceCodec.requestLatencyEWMAShortMillis";
 
-// Adds helpers that read the reqIds of host events, send numbered awaited alarms and build the
-// warning for a response that matches no request.
+// Adds helpers that read the reqIds of host events, send numbered awaited alarms, check that
+// requests have ended and build the warning for a response that matches no request.
 class CodecResponsesTest : public BlackboxTest {
  protected:
+  /// Answers the requests once more, and expects that none of them is found. Warnings and host events of before must
+  /// have been taken.
+  void expectEnded(const std::vector<std::int64_t>& requestIds) {
+    std::vector<MessageBuilder> batch;
+    Texts expected;
+    for (const std::int64_t requestId : requestIds) {
+      batch.push_back(bareResponse(requestId));
+      expected.push_back(nothingFound("{requestId:" + std::to_string(requestId) + "} / (null)"));
+    }
+    EXPECT_EQ(respond(batch), 0);
+    EXPECT_EQ(takeLogs(warnLevel), expected);
+    EXPECT_EQ(takeHostEvents().size(), 0u);
+  }
+
   /// "reqId" of each event that reached the host.
   Texts takeReqIds() {
     Texts ids;
@@ -146,6 +160,8 @@
                            "it's actually integer); {"))
       << lines[0];
   EXPECT_TRUE(lines[0].ends_with(" / 1 will be dropped.")) << lines[0];
+  // The failed response has used up its request just as the others have.
+  expectEnded({0, 1, 2});
 }
 
 TEST_F(CodecResponsesTest, EndTheirRequestsWithoutASentTime) {
@@ -174,6 +190,7 @@
             "Error while transforming message: Incorrect type in get (you asked for double but it's actually integer); "
             "{requestId:0} / (null) will be dropped.");
   EXPECT_EQ(TestHost::statusItems().at(shortMillis), "2000");
+  expectEnded({0});
 }
 
 TEST_F(CodecResponsesTest, EndTheirRequestsWhenTheHandlerFails) {
@@ -186,6 +203,7 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(lines[0].starts_with("Error while transforming message: Element not in map; {")) << lines[0];
   EXPECT_EQ(TestHost::statusItems().at(shortMillis), "2000");
+  expectEnded({0});
 }
 
 TEST_F(CodecResponsesTest, AreWarnedOfWhenTheHostRefusesTheirEvents) {
@@ -202,6 +220,8 @@
   EXPECT_EQ(lines[0], "Error while transforming message: no room; {} / (null) will be dropped.");
   EXPECT_EQ(takeReqIds(), (Texts{"0", "1"}));
   EXPECT_EQ(TestHost::statusItems().at(shortMillis), "2000");
+  // The refused event is not made again: its request is over too.
+  expectEnded({0, 1});
 }
 
 TEST_F(CodecResponsesTest, AreWarnedOfWithoutAHost) {
@@ -243,6 +263,56 @@
   // answered.
   EXPECT_EQ(respond({bareResponse(5), created(0)}), 0);
   EXPECT_EQ(takeReqIds(), Texts{"0"});
+}
+
+TEST_F(CodecResponsesTest, EndTheirRequestsWhenTheirOwnWarningCannotBeWritten) {
+  sendAlarms(2);
+  TestHost::throwFrom(HostCall::qel_log_at, [] { throw std::runtime_error("no log"); });
+  // Response 0 finds its request and fails in the handler, and then its warning fails as well.
+  // Response 1 is handled all the same.
+  EXPECT_EQ(respond({created(0).without("http"), created(1)}), 0);
+  EXPECT_EQ(takeReqIds(), Texts{"1"});
+  // With the log working again, both requests prove to be over.
+  TestHost::throwFrom(HostCall::qel_log_at, nullptr);
+  expectEnded({0, 1});
+}
+
+TEST_F(CodecResponsesTest, FindNothingBehindAFailedOneInTheSameBatch) {
+  sendAlarms(2);
+  // The request is forgotten at once, not at the end of the batch: the repeated response right
+  // behind the failed one finds nothing.
+  EXPECT_EQ(respond({created(0).without("http"), bareResponse(0), created(1)}), 0);
+  const Texts lines = takeLogs(warnLevel);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0].starts_with("Error while transforming message: Element not in map; {")) << lines[0];
+  EXPECT_EQ(lines[1], nothingFound("{requestId:0} / (null)"));
+  EXPECT_EQ(takeReqIds(), Texts{"1"});
+}
+
+TEST_F(CodecResponsesTest, CountOnceInTheAveragesWhenTheyFail) {
+  sendAlarms(1);
+  TestHost::advanceClock(2.0);
+  respond(created(0).without("http"));
+  EXPECT_EQ(takeLogs(warnLevel).size(), 1u);
+  EXPECT_EQ(TestHost::statusItems().at(shortMillis), "2000");
+  const std::vector<std::pair<std::string, std::string>> history = TestHost::statusHistory();
+  // A late repetition has no request whose latency could be measured, so nothing is published.
+  TestHost::advanceClock(3.0);
+  expectEnded({0});
+  EXPECT_EQ(TestHost::statusHistory(), history);
+  EXPECT_EQ(TestHost::statusItems().at(shortMillis), "2000");
+}
+
+TEST_F(CodecResponsesTest, LeaveTheOtherRequestsOpenWhenTheyFail) {
+  sendAlarms(3);
+  // One response fails and one finds no request. Requests 0 and 2 are not touched by either, and
+  // their own responses still find them.
+  EXPECT_EQ(respond({created(1).payload("1"), bareResponse(5)}), 0);
+  EXPECT_EQ(takeLogs(warnLevel).size(), 2u);
+  EXPECT_EQ(takeHostEvents().size(), 0u);
+  respond({created(2), created(0)});
+  EXPECT_EQ(takeReqIds(), (Texts{"2", "0"}));
+  expectEnded({0, 1, 2});
 }
 
 // Success and failure
@@ -319,7 +389,8 @@
             Texts{"Long running query completed: request 0 \"POST /alarm/alarms\" completed after 0.000000 seconds"});
 }
 
-// Destruction. A request that ends with the plug-in had no response, and so is reported as long-running.
+// Destruction. A request that ends with the plug-in had no response, or none that was matched to it, and so is reported
+// as long-running.
 
 TEST_F(CodecResponsesTest, ThatNeverComeLetTheirRequestsEndInTheOrderOfTheirIds) {
   plugin();
@@ -360,6 +431,46 @@
   EXPECT_EQ(TestHost::drain().size(), 0u);
 }
 
+TEST_F(CodecResponsesTest, ThatFailedLeaveNothingToEndWithThePlugin) {
+  sendAlarms(4);
+  // Each response finds its request and then fails in a way of its own: no sent time, a sent time
+  // of another type, no http metadata, and a payload that is not a map.
+  EXPECT_EQ(respond({bareResponse(0), created(1).metadata("requestSentTime", "1000"), created(2).without("http"),
+                     created(3).payload("1")}),
+            0);
+  EXPECT_EQ(takeHostEvents().size(), 0u);
+  // Their warnings are forgotten here, so that only what destroy writes would remain.
+  TestHost::drain();
+  EXPECT_EQ(session->destroy(), 0);
+  EXPECT_EQ(TestHost::drain().size(), 0u);
+}
+
+TEST_F(CodecResponsesTest, ThatFoundNoneLeaveTheRequestsToEndWithThePlugin) {
+  sendAlarms(2);
+  // Neither the unknown id nor the unreadable one ends request 0; only request 1 is answered.
+  EXPECT_EQ(respond({bareResponse(5), bareResponse(0).metadata("requestId", "true"), created(1)}), 0);
+  EXPECT_EQ(takeLogs(warnLevel).size(), 2u);
+  EXPECT_EQ(takeReqIds(), Texts{"1"});
+  TestHost::advanceClock(2.0);
+  EXPECT_EQ(session->destroy(), 0);
+  EXPECT_EQ(takeLogs(warnLevel),
+            Texts{"Long running query completed: request 0 \"POST /alarm/alarms\" completed after 2.000000 seconds"});
+}
+
+TEST_F(CodecResponsesTest, ThatAForeignExceptionCutOffLeaveTheirRequestsToEndWithThePlugin) {
+  sendAlarms(3);
+  session->host.onMessage = [](const Received&) { throw 7; };
+  // The batch ends at response 0, whose request is over. Responses 1 and 2 are never reached, so
+  // destroy finds their requests open and ends them in the order of their ids.
+  EXPECT_EQ(respond({created(0), created(1), created(2)}), 1);
+  EXPECT_EQ(takeLogs(warnLevel), Texts{"Unknown exception from sendBatchTowardsHost"});
+  TestHost::advanceClock(2.0);
+  EXPECT_EQ(session->destroy(), 0);
+  EXPECT_EQ(takeLogs(warnLevel),
+            (Texts{"Long running query completed: request 1 \"POST /alarm/alarms\" completed after 2.000000 seconds",
+                   "Long running query completed: request 2 \"POST /alarm/alarms\" completed after 2.000000 seconds"}));
+}
+
 TEST_F(CodecResponsesTest, ThatNeverComeDoNotHoldAnotherThreadThatDestroysThePlugin) {
   // A non-std exception from the transport leaves request 0 tracked, and destroying the plug-in on
   // another thread must still end it and return 0.
